Faults in pelto-sim can only be timed from outside. The commands arrive on standard input and are carried out as soon as they are read, so "silent on" followed by "silent off" in a pipe cancels out at once. Anyone who wants a dropped line after five seconds needs a second process that sleeps and types. Please add an option, `--after MS COMMAND`, which may be repeated. It carries out any standard-input command, "quit" included, MS milliseconds after the start, even when standard input has ended. A bad time or command should be refused before the terminal opens.

ReadCommands is the only way a fault command reaches the running simulator. It polls standard input, reads up to 512 bytes at a time into `pending`, and handles the complete lines it finds there. Nothing in that loop knows about time beyond its own 200 ms turn, so a command takes effect when it happens to be read. The person who writes the commands has no means of saying when they should happen.

The consequence shows with a small piped input. If "silent on" and "silent off" are both waiting when the loop polls, a single read takes both into `pending`, and they are handled one directly after the other. The silence lasts practically no time. To get half a second of silence, the user has to keep a separate process alive that writes the first line, sleeps and writes the second.

There is a second gap once standard input ends. `stdinOpen` becomes false for good, and from then on the loop only sleeps, runs `idle` and tests `gStop`. A simulator started with its input at end of file can therefore receive no fault at all and can be ended only by a signal. That is a common way to start a helper process from a test, so scheduled commands must keep working in that state.

I want the schedule on the command line, as `--after MS COMMAND`, repeatable, with the command written exactly as it would be typed. One alternative is a "wait" command on standard input, but ParseFaultCommand and its help text belong to another file, and a wait would also hold up every line typed after it. An option leaves standard input free for interactive use while the schedule runs beside it.

SimOptions is the obvious place for option values, but it describes the server, and the server has no notion of command lines. It is also declared in a header that other code shares. I keep the schedule in this file instead, in a small class called Timetable, which ParseOptions fills and Serve passes on to ReadCommands. The server then sees a timed command exactly as it sees a typed one.

Timetable has four operations. Add inserts a command by its time, Start fixes the moment the times count from, TakeDue hands out the next command whose time has come, and WaitMs says how long the loop may sleep. Add uses `std::upper_bound`, so commands with the same time stay in the order they were given. That matters for something like "silent off" and "drop 300" at the same moment, where the user expects the order on the command line to hold.

In ReadCommands the commands that are due go through the same `handle` as the typed lines. That gives them the same report on standard error, and a false return ends the loop in the same way, so `--after 60000 quit` works as a run-time limit without special treatment. The timetable is a parameter with an empty default, so the replay, which also calls ReadCommands, needs no change. With an empty timetable WaitMs returns the 200 ms it is given, so the timeouts stay what they are today.

Merely checking the schedule once per turn would be too coarse. With a fixed 200 ms timeout and no input, a command set for 500 ms would be noticed at about 600 ms. With WaitMs the loop sleeps 200 ms, then 200 ms again, then only the roughly 100 ms that remain, and TakeDue finds the command at about 500 ms. The bound of 200 ms still holds for `idle` and for noticing the stop flag, because WaitMs never returns more than the value passed to it.

Rounding needs care. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the time arrives. I round up with `std::chrono::ceil`, so a wait that runs its full length does not end just short of the due time. A command that is already overdue would give a negative number, which `poll` takes as an endless wait, so the result is clamped at 0 from below. The sleep used after standard input has ended takes the same timeout as the poll on standard input.

Times count from the beginning of ReadCommands, which in `main` comes right after the device path is printed. That is the moment a script learns which terminal to open, so it is the most useful origin. A time of 0 is allowed and means that the command is handled before the first poll, ahead of anything waiting on standard input. I use the steady clock, because a change of the system's date must not move the schedule.

Validation belongs in ParseOptions. The time goes through Whole, with 0 to 86400000 as the range, which is one day. The value "5s" gives nothing there and produces "--after needs milliseconds from 0 to 86400000". The command goes through ParseFaultCommand at once, and its message is returned with "--after: " in front. A mistyped command is thus refused before the server exists, rather than being reported an hour into a run.

I keep the text of the command and let HandleLine parse it again when it is due. Storing the parsed FaultCommand would save that second parse, but ReadCommands would then need a second kind of handler, and the quit logic would exist twice. Parsing one short line again costs nothing that matters here. The option needs two values, so the test is `i + 2 < argc`. With a value missing, the argument falls through to the later branches, which probably report it as an unknown or incomplete option.

Some texts have to follow. The usage line and the option list need an entry, which can refer to the list of standard-input commands rather than repeat it. The comments on HandleLine, ReadCommands and Serve speak only of standard input and would become false. In Serve I also give the two callbacks names, because a third argument after a multi-line lambda is hard to read.

A test should start the program with standard input at end of file and `--after 300 quit`, and check that it exits with status 0 after no less than 300 ms. Another should give two commands out of order, for example 400 before 200, and check that their reports on standard error appear in order of time. Two commands at one time should report in the order given. Finally, `--after 5s status` and `--after 5 nonsense` should both be refused with nothing on standard output.

@@ -2,15 +2,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/fault_command.h"
 #include "sim/replay_controller.h"
@@ -37,6 +41,7 @@
            "                 [--stopped-final before|after] [--busy error|drop]\n"
            "                 [--at-limit F] [--deaf-after-reset MS] [--uart SEED] [--line-pause MS]\n"
            "                 [--keep-state] [--terminal-defaults] [--baud N]\n"
+           "                 [--after MS COMMAND]...\n"
            "       pelto-sim --replay FILE [--link PATH]\n"
            "\n"
            "Behaves like a Pelto controller on a new pseudo-terminal. The first line\n"
@@ -50,6 +55,10 @@
            "                    milliseconds does (1-255): until the timer runs out or 62 bytes wait\n"
            "  --time-scale X    run moves, waits and erasing X times as long (0.1: faster)\n"
            "  --silent          start without answering\n"
+           "  --after MS COMMAND\n"
+           "                    carry out COMMAND, one of the standard input commands below,\n"
+           "                    MS milliseconds after the start (0-86400000), also when\n"
+           "                    standard input has ended; may be given more than once\n"
            // Strict controller readings
            "  --strict          every strict reading at once but --baud and --line-pause, with\n"
            "                    --at-limit 0.9, --deaf-after-reset 200 and --uart 1\n"
@@ -194,8 +203,50 @@
     return std::string();
 }
 
+// The commands given with --after, in order of their times.
+class Timetable {
+public:
+    // Commands with the same time keep the order in which they were added.
+    void Add(std::chrono::milliseconds after, std::string line) {
+        const auto earlier = [](std::chrono::milliseconds ms, const Entry& e) { return ms < e.after; };
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), after, earlier);
+        entries_.insert(place, Entry{after, std::move(line)});
+    }
+    // Sets the moment the times count from.
+    void Start() { start_ = Clock::now(); }
+    // Removes and returns the next command whose time has come; nothing while none is due.
+    std::optional<std::string> TakeDue() {
+        if (entries_.empty() || Clock::now() < start_ + entries_.front().after) {
+            return std::nullopt;
+        }
+        std::string line = std::move(entries_.front().line);
+        entries_.pop_front();
+        return line;
+    }
+    // Milliseconds until the next command is due, from 0 to `most`. Rounded up, so that a wait of
+    // this length does not end just short of the due time.
+    int WaitMs(int most) const {
+        if (entries_.empty()) {
+            return most;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start_ + entries_.front().after - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::milliseconds after;
+        std::string line;
+    };
+
+    std::deque<Entry> entries_;
+    Clock::time_point start_{};
+};
+
 // Returns an error message, or an empty text when the options are good.
-std::string ParseOptions(int argc, char** argv, sim::SimOptions& options, bool& help) {
+std::string ParseOptions(int argc, char** argv, sim::SimOptions& options, Timetable& timetable, bool& help) {
     // Options are read left to right, and the first bad one ends parsing. So "--help --bogus"
     // still prints help, while "--bogus --help" reports the error, because --help is never
     // reached.
@@ -204,6 +255,19 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--after" && i + 2 < argc) {
+            const auto ms = Whole(argv[++i], 0, 86400000);
+            if (!ms) {
+                return "--after needs milliseconds from 0 to 86400000";
+            }
+            // Parsed here only to refuse a bad command at once; HandleLine parses it again when
+            // it is due.
+            const std::string line = argv[++i];
+            const auto parsed = sim::ParseFaultCommand(line);
+            if (const auto* error = std::get_if<std::string>(&parsed)) {
+                return "--after: " + *error;
+            }
+            timetable.Add(std::chrono::milliseconds(*ms), line);
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--silent") {
@@ -241,7 +305,7 @@
     return {};
 }
 
-// Handles one line of standard input; false on "quit".
+// Handles one command line, from standard input or --after; false on "quit".
 bool HandleLine(sim::SimServer& server, const std::string& line) {
     // Errors and reports go to standard error, which keeps standard output for the device path
     // alone.
@@ -259,19 +323,28 @@
     return true;
 }
 
-// Feeds `handle` the non-blank lines of standard input until it returns
-// false or a signal comes; `idle` runs at least every 200 ms. Forever when
+// Feeds `handle` the non-blank lines of standard input, and the commands of
+// `timetable` when they are due, counted from this call, until it returns
+// false or a signal comes; `idle` runs at least every 200 ms. Goes on when
 // standard input has ended.
 template <typename Handle, typename Idle>
-void ReadCommands(Handle handle, Idle idle) {
-    // Once standard input has ended it is never polled again; the loop then only sleeps, runs idle
-    // and checks gStop.
+void ReadCommands(Handle handle, Idle idle, Timetable timetable = {}) {
+    // Once standard input has ended it is never polled again; the loop then only sleeps, handles
+    // the timetable, runs idle and checks gStop.
     bool stdinOpen = true;
     std::string pending;
+    timetable.Start();
     while (!gStop) {
+        while (const auto due = timetable.TakeDue()) {
+            if (!handle(*due)) {
+                return;
+            }
+        }
+        // At most 200 ms, which bounds how late idle runs and how late the stop flag is seen;
+        // less when a timed command is due sooner.
+        const int timeout = timetable.WaitMs(200);
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms timeout bounds how late idle runs and how late the stop flag is seen.
-        if (stdinOpen && poll(&p, 1, 200) > 0) {
+        if (stdinOpen && poll(&p, 1, timeout) > 0) {
             char buffer[512];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             // Both zero (end of input) and an error close standard input for good.
@@ -281,8 +354,8 @@
                 pending.append(buffer, std::size_t(n));
             }
         } else if (!stdinOpen) {
-            // Sleeps 200 ms with no descriptors so the loop does not spin.
-            poll(nullptr, 0, 200);
+            // Sleeps with no descriptors so the loop does not spin.
+            poll(nullptr, 0, timeout);
         }
         // Only complete lines are handled; a tail without a newline stays in `pending` until the
         // rest arrives.
@@ -299,18 +372,21 @@
     }
 }
 
-// Serves until a signal, "quit", or forever when standard input has ended.
-void Serve(sim::SimServer& server) {
+// Serves until a signal or a "quit", typed or from the timetable. The end of
+// standard input does not stop it.
+void Serve(sim::SimServer& server, Timetable timetable) {
     // The generation is compared in the idle callback. Whenever it differs from the last one
     // shown, the device path is printed again and the new value is remembered.
     unsigned shownGeneration = server.LineGeneration();
-    ReadCommands([&server](const std::string& line) { return HandleLine(server, line); }, [&] {
+    const auto handle = [&server](const std::string& line) { return HandleLine(server, line); };
+    const auto showReopened = [&] {
         const unsigned generation = server.LineGeneration();
         if (generation != shownGeneration) {
             std::cerr << "pelto-sim: line open again at " << server.DevicePath() << std::endl;
             shownGeneration = generation;
         }
-    });
+    };
+    ReadCommands(handle, showReopened, std::move(timetable));
 }
 
 // The options of a replay: --replay FILE and --link PATH, nothing else.
@@ -421,7 +497,8 @@
     }
     sim::SimOptions options;
     bool help = false;
-    const std::string error = ParseOptions(argc, argv, options, help);
+    Timetable timetable;
+    const std::string error = ParseOptions(argc, argv, options, timetable, help);
     if (help) {
         PrintHelp();
         return 0;
@@ -436,7 +513,7 @@
         sim::SimServer server(options);
         server.Start();
         std::cout << server.DevicePath() << std::endl;
-        Serve(server);
+        Serve(server, std::move(timetable));
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
